Controls change the drawing state of a device context that somebody else lends them. When a sender passes its own DC with WM_PAINT, or when a ControlWindow gets one with WM_ERASEBKGND, whatever the handler sets stays behind. This includes text colour, background colour, selected objects and clipping. The sender's next drawing on that DC then comes out wrong unless the sender resets everything itself. The sender should get its DC back in the state it had before the message, even when the handler throws. The pixels drawn and the message results must stay as they are.

PaintDC supports two ways of painting. When wParam is 0, it calls BeginPaint and EndPaint itself. When wParam is nonzero, it takes the value as a DC that belongs to the sender, hands it to the handler, and its destructor then does nothing at all. The comment says that a supplied DC "is left to its sender", but that is true only of the handle's lifetime. The state inside the DC is whatever the handler left there.

That state does change in practice. ParentColorBrush calls SetTextColor with COLOR_WINDOWTEXT and SetBkColor with the default colour. It then sends the colour message to the notify target, which may set colours of its own on the same DC. Nothing in that function puts the previous values back, and it should not, because its caller is about to draw with them. The Edit control uses it to get its background brush, so this is an ordinary step of painting and not a rare one.

WM_ERASEBKGND has the same weakness in a simpler form. Its wParam is always somebody else's DC, and the present code casts it and passes it straight to OnEraseBackground. The default implementation only answers 1, so it does no harm, but a control that overrides it can leave colours or a selected object behind.

Take a sender whose DC has text colour RGB(255, 0, 0) and that paints a child into it with WM_PAINT. If the child calls ParentColorBrush and the target leaves the colours alone, GetTextColor on that DC afterwards gives the COLOR_WINDOWTEXT colour, and the sender's next line of text is no longer red. With the state saved first, SaveDC returns a level, say 1, the child draws exactly as before, and RestoreDC with level 1 brings back the red. With wParam 0 neither call happens in PaintDC, and BeginPaint and EndPaint run as they do now.

The natural place for the repair is PaintDC, not the WM_PAINT case in ControlWindow::WindowProc. PaintDC is declared for all the control classes, and some of them probably construct it from their own window procedures, so a repair in WindowProc alone would miss those. It also already has the FOwn flag, which separates exactly the two cases I need to tell apart. The destructor runs on every exit, including an exception from OnPaint.

The awkward part is where to keep the level that SaveDC returns. PaintDC has no member for it, and its declaration is in the header, which I want to leave alone. RestoreDC with -1 would need no storage, but it undoes only the most recent save. If a handler throws between its own SaveDC and RestoreDC, -1 would undo the handler's save and leave the sender's still on the stack. So I keep the exact level, in a thread_local vector in this file.

A per-thread stack is sound here because PaintDC cannot be copied and is meant for the scope of one paint, so these objects end in the reverse order of their construction. Nested painting fits as well. If a parent passes the same DC on to a child, the inner level is pushed last and taken off first. A window procedure that runs on another thread uses that thread's own vector.

For erasing I cannot reuse PaintDC, because a wParam of 0 would make it call BeginPaint, which is wrong for that message. A small scope class over the same two helper functions does the job, and the return value of OnEraseBackground passes through untouched. A null or refused handle should make SaveDC return 0, as it does in Win32. In that case I still take the entry off the vector but skip RestoreDC, so the stack stays balanced.

One consequence deserves attention. BeginPaint probably sends WM_ERASEBKGND with the DC that it then returns, so colours that an OnEraseBackground override sets will no longer carry over into OnPaint. A control should set up its own colours when it paints, but I still have to check the overrides for one that relies on the old carry-over. The pixels they draw are unaffected, since RestoreDC touches only the DC's attributes.

A test should give a memory DC unusual text and background colours, send WM_PAINT with it to a control that uses ParentColorBrush, and expect both colours unchanged afterwards. A second test should use a small ControlWindow whose OnPaint calls SaveDC, changes a colour and throws, and expect the original colour once the exception has been caught. A third should do the same for an OnEraseBackground that sets a colour and returns 0, checking both the colour and the 0. Painting with wParam 0 needs only the coverage it already has.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace win {
 
@@ -61,6 +62,35 @@
 // Name of the window property that holds the ControlWindow pointer for each control.
 constexpr const char* ControlWindowProp = "LoomwickControlWindow";
 
+// The SaveDC levels of the senders' DCs being drawn into on this thread, the innermost last.
+// Painting nests strictly, so the last entry always belongs to the drawing that ends next.
+thread_local std::vector<int> SenderDcLevels;
+
+void SaveSenderDc(HDC dc) {
+    SenderDcLevels.push_back(SaveDC(dc));
+}
+
+// Restores to the exact level, which also undoes saves that a throwing handler left open. Level 0
+// means SaveDC refused the DC, so there is nothing to restore.
+void RestoreSenderDc(HDC dc) {
+    const int level = SenderDcLevels.back();
+    SenderDcLevels.pop_back();
+    if (level != 0)
+        RestoreDC(dc, level);
+}
+
+// Keeps the state of a sender's DC over one handler call.
+class SenderDcScope {
+public:
+    explicit SenderDcScope(HDC dc) : FDc(dc) { SaveSenderDc(dc); }
+    ~SenderDcScope() { RestoreSenderDc(FDc); }
+    SenderDcScope(const SenderDcScope&) = delete;
+    SenderDcScope& operator=(const SenderDcScope&) = delete;
+
+private:
+    HDC FDc;
+};
+
 // GET_X_LPARAM and GET_Y_LPARAM sign-extend, so a point left of or above the client area (seen
 // while the mouse is captured) comes out negative.
 TPoint ControlPoint(LPARAM lParam) {
@@ -113,13 +143,17 @@
         break;
     case WM_PAINT: {
         // A nonzero wParam is a device context supplied by the sender and is painted into
-        // directly; otherwise PaintDC calls BeginPaint and EndPaint.
+        // directly, its state put back afterwards; otherwise PaintDC calls BeginPaint and EndPaint.
         PaintDC dc(FWnd, wParam);
         OnPaint(dc.Get());
         return 0;
     }
-    case WM_ERASEBKGND:
-        return OnEraseBackground(reinterpret_cast<HDC>(wParam));
+    case WM_ERASEBKGND: {
+        // The device context is always the sender's, so its state is put back here too.
+        const HDC dc = reinterpret_cast<HDC>(wParam);
+        SenderDcScope scope(dc);
+        return OnEraseBackground(dc);
+    }
     case WM_GETDLGCODE:
         return OnGetDlgCode();
     case WM_SETFOCUS:
@@ -269,7 +303,8 @@
 
 // Sets default text and background colours, then forwards msg with the DC in wParam and the
 // control in lParam. A nonzero reply is the parent's brush; zero selects the system brush for
-// defaultColor.
+// defaultColor. The colours stay set for the caller to draw with; in a sender's DC they last until
+// PaintDC or the WM_ERASEBKGND case restores it.
 HBRUSH ParentColorBrush(HWND hwnd, UINT msg, HDC dc, int defaultColor) {
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     SetBkColor(dc, GetSysColor(defaultColor));
@@ -293,17 +328,22 @@
     FillRect(dc, &r, GetSysColorBrush(sysColor));
 }
 
-// FOwn is true only when wParam is 0, and only then are BeginPaint and EndPaint called; a supplied
-// DC is left to its sender.
+// FOwn is true only when wParam is 0, and only then are BeginPaint and EndPaint called. A supplied
+// DC stays its sender's: its colours, selected objects and clipping are saved here and restored by
+// the destructor, also when the painting throws.
 PaintDC::PaintDC(HWND hwnd, WPARAM wParam)
     : FWnd(hwnd), FDc(reinterpret_cast<HDC>(wParam)), FOwn(wParam == 0) {
     if (FOwn)
         FDc = BeginPaint(hwnd, &FPs);
+    else
+        SaveSenderDc(FDc);
 }
 
 PaintDC::~PaintDC() {
     if (FOwn)
         EndPaint(FWnd, &FPs);
+    else
+        RestoreSenderDc(FDc);
 }
 
 // The high bit of GetKeyState is set while the key is down.
